When a test of the registry text reader fails because a text is unexpectedly refused, the failure shows only that the result was empty, although ParseRegText can report the line and the reason. The round-trip checks are just as terse: a value that comes back wrong is reported as a bare false, without its type or bytes.

Make these failures explain themselves: where and why a text was refused, and how a value that was read back differs from the expected one. Also require the reader to give a reason for each text in the rejection cases. The existing checks must stay as strict as they are.

The reader has two outcomes, a document or a refusal, and on refusal ParseRegText fills an optional RegTextError with a line number and a few words. The tests that expect a readable text do not use that. They call ParseRegText with the text alone and assert on the optional. If the reader refuses, the output says that document was false, plus the case name in the parameterized tests. Whoever debugs it has to rerun the call by hand with an error argument to learn what the program already knew.

The comparison of values has a similar gap. Same returns a plain bool, so EXPECT_TRUE(Same(*back, big)) can only report false. For a binary value spread over several lines, that leaves open whether the type changed, the data was cut short, or one byte went wrong. Those are three quite different faults in the writer or the reader.

GoogleTest has a type for exactly this, ::testing::AssertionResult. A function returning it can be used inside EXPECT_TRUE and ASSERT_TRUE like a bool, and its message appears in the failure. If I let Same return it, the calls to Same in the round-trip tests keep their form and gain the explanation.

For reading, I add Parses, which takes the text and a pointer to a RegDocument. It calls ParseRegText with an error object, moves the document out on success, and otherwise returns a failure that describes the refusal. The out-parameter is slightly less elegant than returning the optional, but the assertion has to stay in the test body: ASSERT_TRUE returns from the function it stands in, so a helper that asserted internally would not stop its caller.

I considered adding the error text to each assertion with another << instead. That would need a RegTextError declared in every test and the same formatting repeated each time, and the next test would easily forget it. One helper keeps the wording in one place and makes the informative form the shortest one to write.

A line number is of limited use when the text is assembled from string pieces in C++, because nobody sees that text as numbered lines. So the message also quotes the line. LineOf walks the LF characters from the start and returns the part up to the next LF. Take the blank text "\n \r\n\t\n" from the empty-document test. If the reader ever refused its second line as not a registry line, the present output would only say that document is false. The new output would read: refused at line 2 (not a registry line): " \r".

The quoting goes through ::testing::PrintToString, because these texts contain carriage returns, byte-order marks and UTF-16. Printed raw, a carriage return could overwrite part of the terminal line and a zero byte would probably vanish. In UTF-16LE text, the zero high byte of each LF ends up at the start of the following quoted line. That is harmless in a diagnostic, so I note it in the comment rather than decode the text a second time.

Line 0 needs its own branch. RegTextError uses it for a fault of the whole text, such as an odd length of UTF-16. Quoting a line there would point at an innocent one, so the message says the text was refused as a whole and gives only the reason.

For values, Same first tests what it tests today, the type and the data, and succeeds only if both are equal. On failure it names the types if they differ and then looks at the data. Suppose a kDword holding the bytes 1 and 2 came back as kBinary with the same bytes. Today the result is just false. The new message says: type kBinary instead of kDword; the 2 bytes are the same.

If the data differs, the message gives the first differing offset and up to eight bytes from there on each side, with the total counts. With 61,00 read where 61,00,00,00 is expected, the loop stops at offset 2, the end of the shorter vector. The message reads: data differs from offset 2: no byte (2 in all) instead of 00,00 (4 in all). A lost terminator is then obvious. The limit of eight bytes keeps a long binary value from filling the log, and the offset is usually the interesting part anyway.

ReadsValue compares the type and the data with two separate EXPECT_EQ calls. Replacing them with Same keeps both conditions, since Same requires both to hold, and a scoped enum that GoogleTest probably prints as raw bytes becomes a readable name. TypeName is a switch over the seven enumerators of SettingsValueType with a fallback after it, so a compiler that warns about unhandled enumerators can point at it if a type is added later.

These messages are only as good as the reason the reader provides, and RejectsText currently checks nothing but the refusal. An empty reason would pass there unnoticed. I therefore pass an error object in that test and require its words to be non-empty. This follows from the declared contract, which promises the first fault in the error object and describes its text as what is wrong, in a few words. It matters beyond the tests, because the settings backend puts such a reason into what it tells people about a malformed settings file.

I deliberately do not expect a line number for every rejected text. For some forms, such as a hex list whose continuation is broken, either of two lines could reasonably be named, and the declaration does not settle which. Fixing one of them here would turn a guess into a requirement. The check on UpdateRegText stays as it is, because that function returns no reason.

In the other reading tests the only change is how the document is obtained. The deletion test, the empty texts, the header with an empty key, and both round trips now hold a RegDocument directly, so arrows and dereferences become plain member access. The empty-text loop also prints the text itself, since it runs over several inputs and would otherwise not say which one failed.

No production code is involved, and the conditions for passing are unchanged except for the added demand for a reason. The messages themselves appear only on failure, so the way to check them is to break an expected value locally and read the output once. I do not think tests of the test helpers are worth having: Same and Parses are short, and a mistake in the comparison itself would show up in the many cases that run through them.

@@ -49,8 +49,77 @@
   return SettingsValue{type, std::move(data)};
 }
 
-// Compares the two things a round trip must keep: the type and the raw bytes.
-bool Same(const SettingsValue& a, const SettingsValue& b) { return a.type == b.type && a.data == b.data; }
+const char* TypeName(SettingsValueType type) {
+  switch (type) {
+    case SettingsValueType::kString: return "kString";
+    case SettingsValueType::kExpandString: return "kExpandString";
+    case SettingsValueType::kMultiString: return "kMultiString";
+    case SettingsValueType::kDword: return "kDword";
+    case SettingsValueType::kDwordBigEndian: return "kDwordBigEndian";
+    case SettingsValueType::kBinary: return "kBinary";
+    case SettingsValueType::kQword: return "kQword";
+  }
+  return "an unknown type";
+}
+
+// Up to eight bytes from the offset on, in hex, and how many the data has in all.
+std::string BytesFrom(const std::vector<std::uint8_t>& data, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = offset; i < data.size() && i < offset + 8; ++i) {
+    if (!out.empty()) out += ',';
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 0x0f];
+  }
+  if (out.empty()) out = "no byte";
+  return out + " (" + std::to_string(data.size()) + " in all)";
+}
+
+// Compares the two things a round trip must keep: the type and the raw bytes. A failure names the
+// types when they differ and shows the data from the first difference on.
+::testing::AssertionResult Same(const SettingsValue& actual, const SettingsValue& expected) {
+  if (actual.type == expected.type && actual.data == expected.data) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.type != expected.type) {
+    failure << "type " << TypeName(actual.type) << " instead of " << TypeName(expected.type) << "; ";
+  }
+  if (actual.data == expected.data) {
+    return failure << "the " << actual.data.size() << " bytes are the same";
+  }
+  std::size_t offset = 0;
+  while (offset < actual.data.size() && offset < expected.data.size() &&
+         actual.data[offset] == expected.data[offset]) {
+    ++offset;
+  }
+  return failure << "data differs from offset " << offset << ": " << BytesFrom(actual.data, offset)
+                 << " instead of " << BytesFrom(expected.data, offset);
+}
+
+// The line with this number, from 1, up to its LF; empty when the text has no such line. Works on
+// bytes: in UTF-16LE a line after the first starts with the zero high byte of the LF before it.
+std::string LineOf(const std::string& text, std::size_t number) {
+  std::size_t start = 0;
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Reads the text into *document. A failure tells the line and reason the reader gave and quotes
+// that line; a fault of the whole text (line 0) has no line to quote.
+::testing::AssertionResult Parses(const std::string& text, RegDocument* document) {
+  platform::RegTextError error;
+  auto parsed = ParseRegText(text, &error);
+  if (parsed) {
+    *document = std::move(*parsed);
+    return ::testing::AssertionSuccess();
+  }
+  if (error.line == 0) return ::testing::AssertionFailure() << "refused as a whole: " << error.what;
+  return ::testing::AssertionFailure() << "refused at line " << error.line << " (" << error.what
+                                       << "): " << ::testing::PrintToString(LineOf(text, error.line));
+}
 
 // The value in kArdo, or nothing.
 std::optional<SettingsValue> Lookup(const RegDocument& document, const char* name, const char* key = kArdo) {
@@ -80,13 +149,12 @@
 // be absent once every line has been applied.
 TEST_P(ReadsValue, AsTheRegistryHoldsIt) {
   const ReadCase& c = GetParam();
-  const auto document = ParseRegText(c.text);
-  ASSERT_TRUE(document) << c.what;
-  const auto value = Lookup(*document, c.name);
+  RegDocument document;
+  ASSERT_TRUE(Parses(c.text, &document)) << c.what;
+  const auto value = Lookup(document, c.name);
   ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.what;
   if (value) {
-    EXPECT_EQ(value->type, c.expected->type) << c.what;
-    EXPECT_EQ(value->data, c.expected->data) << c.what;
+    EXPECT_TRUE(Same(*value, *c.expected)) << c.what;
   }
 }
 
@@ -150,11 +218,11 @@
       "[A\\B]\n\"v\"=\"2\"\n"
       "[AB]\n\"v\"=\"3\"\n"
       "[-a]\n";
-  const auto document = ParseRegText(text);
-  ASSERT_TRUE(document);
-  EXPECT_EQ(FindRegKey(*document, "A"), nullptr);
-  EXPECT_EQ(FindRegKey(*document, "A\\B"), nullptr);
-  EXPECT_NE(FindRegKey(*document, "AB"), nullptr);
+  RegDocument document;
+  ASSERT_TRUE(Parses(text, &document));
+  EXPECT_EQ(FindRegKey(document, "A"), nullptr);
+  EXPECT_EQ(FindRegKey(document, "A\\B"), nullptr);
+  EXPECT_NE(FindRegKey(document, "AB"), nullptr);
 }
 
 TEST(ParseRegText, EmptyAndBlankTextsAreEmptyDocuments) {
@@ -162,17 +230,17 @@
   // failures.
   for (const std::string& text :
        {std::string(), std::string("\n \r\n\t\n"), std::string("\xFF\xFE"), std::string("\xEF\xBB\xBF")}) {
-    const auto document = ParseRegText(text);
-    ASSERT_TRUE(document);
-    EXPECT_TRUE(document->keys.empty());
+    RegDocument document;
+    ASSERT_TRUE(Parses(text, &document)) << ::testing::PrintToString(text);
+    EXPECT_TRUE(document.keys.empty()) << ::testing::PrintToString(text);
   }
 }
 
 TEST(ParseRegText, AHeaderAndAnEmptyKeyGiveAKeyWithoutValues) {
-  const auto document = ParseRegText(kHead);
-  ASSERT_TRUE(document);
-  ASSERT_NE(FindRegKey(*document, kArdo), nullptr);
-  EXPECT_TRUE(FindRegKey(*document, kArdo)->values.empty());
+  RegDocument document;
+  ASSERT_TRUE(Parses(kHead, &document));
+  ASSERT_NE(FindRegKey(document, kArdo), nullptr);
+  EXPECT_TRUE(FindRegKey(document, kArdo)->values.empty());
 }
 
 struct BadCase {
@@ -183,9 +251,13 @@
 class RejectsText : public ::testing::TestWithParam<BadCase> {};
 
 // Each bad text is refused by both functions: UpdateRegText does not edit a text it cannot read.
+// The reader must also say why, since its words are what a person gets to see.
 TEST_P(RejectsText, AsAWhole) {
-  EXPECT_FALSE(ParseRegText(GetParam().text)) << GetParam().what;
-  EXPECT_FALSE(UpdateRegText(GetParam().text, kArdo, "v", DwordValue(1))) << GetParam().what;
+  const BadCase& c = GetParam();
+  platform::RegTextError error;
+  EXPECT_FALSE(ParseRegText(c.text, &error)) << c.what;
+  EXPECT_FALSE(error.what.empty()) << c.what << ": no reason given, line " << error.line;
+  EXPECT_FALSE(UpdateRegText(c.text, kArdo, "v", DwordValue(1))) << c.what;
 }
 
 // The header must be the very first line, exactly; a dword takes one to eight hex digits and a hex
@@ -373,9 +445,9 @@
   const auto text = UpdateRegText("", kArdo, "v", c.value);
   ASSERT_TRUE(text) << c.what;
   EXPECT_EQ(text->substr(text->find("\"v\"=") + 4), c.line + "\r\n") << c.what;
-  const auto document = ParseRegText(*text);
-  ASSERT_TRUE(document) << c.what;
-  const auto back = Lookup(*document, "v");
+  RegDocument document;
+  ASSERT_TRUE(Parses(*text, &document)) << c.what;
+  const auto back = Lookup(document, "v");
   ASSERT_TRUE(back) << c.what;
   EXPECT_TRUE(Same(*back, c.value)) << c.what;
 }
@@ -428,13 +500,13 @@
       start = end + 2;
     }
     EXPECT_GT(lines, 3u);
-    const auto document = ParseRegText(*text);
-    ASSERT_TRUE(document);
-    const auto back = Lookup(*document, name.c_str());
+    RegDocument document;
+    ASSERT_TRUE(Parses(*text, &document));
+    const auto back = Lookup(document, name.c_str());
     ASSERT_TRUE(back);
     EXPECT_TRUE(Same(*back, big));
     // The rest of the example must still read as before.
-    EXPECT_TRUE(Lookup(*document, "strInstrumentName"));
+    EXPECT_TRUE(Lookup(document, "strInstrumentName"));
   }
 }
 
